Shader::Build only behaves well the first time it is called. Building a shader again loses track of the program it had, which is never deleted, and uniform locations remembered from that program are still used with the new one. If linking fails, the shader is left holding a program that cannot be used. A uniform asked for before the first build also stays missing afterwards. A successful rebuild should fully replace the earlier program and its locations, and a failed build should leave the shader as it was, so that drawing can go on with the last good program.

Shader::Build assigns the result of glCreateProgram straight to program_, before anything is known about the link. That is harmless on a new object, where program_ is 0, but it goes wrong in two other cases. If program_ already names a program, that name is overwritten without a glDeleteProgram, and the destructor can only delete the one name it still holds. If the link fails, Build returns false with program_ naming the failed program.

The second problem is the cache in Uniform. It looks in locations_ first and asks GL only on a miss, then stores the answer, including -1. A location is valid only for the program it was queried from, yet Build never touches locations_. The stale entries therefore survive into the next program, and GL may reject a write through one or send the value to a different uniform without any complaint.

Take a shader whose first Build creates program 3, and suppose Uniform("uTint") caches location 2. A second Build then creates program 6, in which uTint sits at location 0. Under the present lines program_ becomes 6, program 3 is leaked, and Uniform("uTint") still returns 2. Under the new lines program 3 is deleted, program_ becomes 6, the cache is emptied, and the next lookup returns 0.

Now suppose program 6 fails to link. Today Build returns false and program_ is 6, so Use passes GL a program that it refuses, and the draw runs with whichever program was current before. With the new lines program 6 is deleted and program_ stays 3, with its location 2 for uTint still cached and still correct. If the very first Build fails to link, program_ stays 0, so id() reports that there is no program instead of naming a broken one.

I keep the new program in a local variable until its link status is known. The obvious alternative is to delete program_ and clear locations_ at the top of Build, which would cure the leak and the stale cache. It would also throw away a working program before the replacement has proved itself. A compile failure already returns before program_ is touched, so handling a link failure the same way gives both kinds of failure one rule. The error text and the return values stay as they are.

A lookup before any successful Build needs care too. Uniform then calls glGetUniformLocation with program 0, which is a GL error and yields -1, and that -1 is cached. Clearing the cache on a successful Build would be enough to stop it from hiding the real location later, but the pointless GL error would remain. I therefore return -1 early while program_ is 0 and store nothing. The check can sit after the cache lookup, because the cache stays empty until a program has been taken over.

Deleting the old program is safe even while it is current: GL only marks it and frees it once it is no longer in use. It does mean that a caller who rebuilds the current shader has to call Use again before the new program takes effect. Uniform values belong to the program object, so they also have to be set again after a successful rebuild. Both are already true today, because a new program is created each time. The passes that build their shaders once at start-up and stop on failure should notice no difference. The opening comment says that GL names are deleted in the destructors, so it needs a sentence about the replaced program.

A test needs a current context. It should build a valid pair and note id() and a uniform location, then build a pair that compiles but does not link, for instance one whose fragment shader reads an input that the vertex shader never writes. Build must return false while id() and the location stay the same. A following valid Build should make glIsProgram return false for the old name, provided that program is not current. Another case should call Uniform before the first Build and check that the same name resolves properly afterwards.

@@ -2,6 +2,7 @@
  * Wraps OpenGL objects in owning classes: shader programs, meshes, a refillable stream buffer,
  * textures and render targets. GL names are created when first needed and deleted in the
  * destructors, so building and drawing need a current context while constructing does not.
+ * A Shader that is built again deletes the program it replaces as soon as the new one has linked.
  * DrawInstanced reads per-instance records from a buffer passed in by name, such as one filled by
  * StreamBuffer. Framebuffer and DepthTarget must be sized with Resize before Bind. Several calls
  * leave their object bound, so later code cannot rely on earlier bindings.
@@ -41,6 +42,10 @@
   if (program_) glDeleteProgram(program_);
 }
 
+// May be called again to replace the program. When compiling or linking fails, the shader keeps the
+// program and the uniform locations it had, or stays without a program if it had none. After a
+// successful rebuild the caller has to call Use and set the uniforms again, since their values
+// belong to the program.
 bool Shader::Build(const char* vs, const char* fs, std::string& error) {
   GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
   if (!v) return false;
@@ -49,28 +54,39 @@
     glDeleteShader(v);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, v);
-  glAttachShader(program_, f);
-  glLinkProgram(program_);
+  // Kept apart from program_ until the link is known to have worked.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, v);
+  glAttachShader(program, f);
+  glLinkProgram(program);
   // The linked program no longer needs the shader objects; being attached, they are only marked
   // here and go when the program is deleted.
   glDeleteShader(v);
   glDeleteShader(f);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048];
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     error = std::string("shader link: ") + log;
+    glDeleteProgram(program);
     return false;
   }
+  // If the old program is current, GL only marks it here and frees it once another one is used.
+  if (program_) glDeleteProgram(program_);
+  program_ = program;
+  // Locations hold only for the program they were queried from; the new one may number the same
+  // names differently.
+  locations_.clear();
   return true;
 }
 
 GLint Shader::Uniform(const char* name) const {
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
+  // Without a program there is nothing to ask, and asking would be a GL error. The -1 is not
+  // cached, because the name may well exist once Build has succeeded.
+  if (!program_) return -1;
   GLint loc = glGetUniformLocation(program_, name);
   // A name the program does not use is cached as -1 too; GL ignores uniform writes to that
   // location, so Set then has no effect.
